When a learner opens a row in the snippet tree, the rows left open elsewhere are closed, but nothing adjusts the scroll position afterwards. If a long branch above the new row closes, that row can slide out of the visible area. A row opened at the bottom edge shows none of its contents. After opening, the row should be in sight together with its direct children, or with as many of them as fit below it. The horizontal scroll position should stay as it was. Rows that the view does not actually show as open must not cause any scrolling.

Opening a row in this tree has a side effect on the layout. expandTreeView walks the recorded rows and calls closeRow(entry) for those that are not ancestors of the new row, then updates expandedData and expandedChildData when the row is a topic. After that the function ends. Nothing there looks at the scroll position, although the closed rows may have taken up many lines above the one the learner has just opened.

Take a view that scrolls per item, shows 20 lines of equal height and holds 30 topics. The first topic is open with 25 children, so the second topic is on line 26, counting from 0. With the scroll bar at 20, the learner sees the second topic and opens it; it has 5 children. The first topic closes, the second one moves to line 1, and the tree now has 35 lines. The scroll bar can be at most 15, so the view starts at line 15 and the opened topic is above the visible area. The learner sees unrelated topics instead of what they asked for.

The opposite edge has a similar gap. With all topics closed and the scroll bar at 0, the topic on line 19 is the last visible one. Opening it puts its 5 children on lines 20 to 24, all below the viewport, so it looks as if nothing happened apart from the changed branch arrow.

I want to solve this once the closing is finished, because only then are the line positions final. QTreeView::scrollTo with its default EnsureVisible hint moves as little as necessary, and it refreshes the layout and the scroll bar ranges first. Calling it for the last direct child and then for the row itself gives the right priority. If both fit, both end up visible. If they do not fit, the second call wins and the row sits at the top with its first children below it. In the first example the scroll bar goes to 6 for the last child and then to 1 for the topic; in the second it goes to 5, and the topic on line 19 stays visible.

Using PositionAtTop for the row would be shorter, but it would move the tree on every opening, even when everything is already in view. Restoring the row's previous pixel position would handle the first example but not the second, and it would have to deal with scroll bar units that depend on the scroll mode. Two EnsureVisible calls avoid both drawbacks.

There is one trap in scrollTo: it expands closed ancestors of its target. That would make the view emit expanded, which probably leads back into expandTreeView and would record rows the learner never opened. expandTreeView is a public slot, so it can also be called for a row that the view has not expanded. I therefore check that the row and each of its ancestors are expanded in the view, and leave the scroll position alone otherwise. An index from a model that the view no longer uses also fails this check.

scrollTo also adjusts the horizontal position to bring the target's column into view. A learner who has scrolled sideways to read longer code would be thrown back to the left, so I save the horizontal scroll bar value and set it again afterwards. This needs the QScrollBar header. The scrolling comes after the lists have been updated, so the bookkeeping is complete before the view moves, and the rules for which rows are recorded or closed are not affected. The comments that describe the single-branch behaviour should mention the new outcome.

A test should open a long topic, scroll down, open the next topic and check that its visualRect lies inside the viewport. Others should open the last visible topic and check its last child, and open a topic with more children than fit and check that the topic itself is visible. A direct call of expandTreeView for a caption under a closed topic should leave that topic closed and the vertical scroll bar unchanged. A nonzero horizontal scroll value should survive an opening.

@@ -1,9 +1,10 @@
 // The snippet tree: loading a category's tree file into a new model, the help cell of a topic,
-// and keeping one branch of the tree open.
+// and keeping one branch of the tree open and in sight.
 #include "uc_lm_menus.h"
 
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <exception>
@@ -15,6 +16,33 @@
 
 namespace {
 const QString kSnippetTip = QStringLiteral("Bu kodu editöre sürükle-bırak şeklinde taşıyabilirsiniz");
+
+// Whether the view shows the row open: the row and every ancestor of it are expanded.
+bool isShownOpen(const QTreeView *view, const QModelIndex &row)
+{
+    for (QModelIndex p = row; p.isValid(); p = p.parent()) {
+        if (!view->isExpanded(p))
+            return false;
+    }
+    return row.isValid();
+}
+
+// Scrolls an open row and its children into sight, no further than needed. When they do not fit
+// together, the row comes first and as many children as fit follow it. The horizontal position
+// stays as it was.
+void showOpenRow(QTreeView *view, const QModelIndex &row)
+{
+    // scrollTo() would expand closed ancestors, and so open rows that nobody asked for.
+    if (!isShownOpen(view, row))
+        return;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int horizontalBefore = horizontal->value();
+    const int children = row.model()->rowCount(row);
+    if (children > 0)
+        view->scrollTo(row.model()->index(children - 1, 0, row));
+    view->scrollTo(row); // last, so that the row wins over its children
+    horizontal->setValue(horizontalBefore);
+}
 } // namespace
 
 // --- snippet tree -----------------------------------------------------------------------------
@@ -145,6 +173,8 @@
 //
 // Opening a row closes every recorded open row that is not an ancestor of it; the row itself
 // always stays open. So one branch is open at a time, whatever the rows are called.
+// Closing rows above the opened one moves it, and its children may lie below the lower edge;
+// so the view then scrolls to the opened row.
 
 void UcLMMenus::expandTreeView(const QModelIndex &index)
 {
@@ -176,6 +206,9 @@
         expandedData.append(row);
         expandedChildData.append(row);
     }
+
+    // Only now are the other rows closed and the positions final.
+    showOpenRow(treeView, row);
 }
 
 void UcLMMenus::collapseTreeView(const QModelIndex &index)
